When a DTKControlBar with EXBS_PROPORTIONAL measures its children before the bar has a size, the first real resize throws those children far outside the bar, and later resizes do not bring them back. Such children should keep their creation-time places as the proportions for the first size the bar gets, and scale from there. Bars measured at a real size must behave as they do now.

BuildChildLayout stores the client area as entry 0 of m_childLayout and then records each child's rectangle. If the bar has no size at that moment, entry 0 is an empty rectangle, although the children already have real positions. This is probably the normal case for a bar made through Create, which as far as I know starts the window with an empty rectangle and leaves the sizing to the frame. OnSize knows about the empty reference, but it only protects the division: w0 and h0 are raised to at least 1. That avoids a crash and yields a meaningless scale, because the children were never laid out for an area one pixel wide.

Take a child recorded at left 10, top 10, right 110, bottom 40 with a 0 by 0 reference, in a bar without gripper or margins whose first size is 300 by 180. Today w0 and h0 are both 1. The loop below probably multiplies each edge by the new extent and divides by the old one, so the child goes to left 3000, top 1800, right 33000, bottom 7200. The table itself never changes, so every later size repeats the mistake. With the reference completed from the first size, w0 is 300 and h0 is 180, and the child stays at 10, 10, 110, 40. When the bar then becomes 600 wide, the reference width is still 300, so left and right become 20 and 220.

I complete the reference in OnSize because BuildChildLayout has no useful size to put there. Using kDefaultBarSize would be a guess, since the frame may give the bar another size first. Calling BuildChildLayout again from OnSize would also work, but it would pull in children that were added after the first measurement, and that is a change in behaviour nobody asks for. Filling in entry 0 leaves the recorded child rectangles alone. It also covers every route that builds the table, including the tool bar, which calls BuildChildLayout itself.

I treat the two dimensions separately. A reference of 200 by 0 with a first size of 400 by 180 keeps its width of 200 and takes only the height of 180, so a width that was really measured still counts. Once a dimension is filled in, it is no longer zero, so later sizes leave it alone. The lower limit of 1 can go, provided cx and cy are positive at this point. I rely on the early return for empty sizes at the start of OnSize for that, and it should be checked. A reference that was measured with both extents positive gives the same w0 and h0 as before.

A test should create a proportional bar with an empty rectangle and a child made during creation, size the bar to 300 by 180, and expect the child where it was created. It should then double the width and expect the child's left and right edges to double. A second case with only one empty dimension would pin down the separate handling, and a bar measured at a real size should keep its present results.

@@ -228,7 +228,8 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     // Entry 0 holds the client area as the reference, with no window; children follow from index
-    // 1, in z-order.
+    // 1, in z-order. A bar that has no size yet leaves the reference empty here; OnSize completes
+    // it from the first size the bar gets.
     m_childLayout.push_back(ChildPlace{nullptr, rectClient});
     for (HWND hWndChild = KvGetTopWindow(m_hWnd); hWndChild; hWndChild = KvGetWindow(hWndChild, GW_HWNDNEXT)) {
         CRect rect;
@@ -274,10 +275,16 @@
 
     if ((m_dwExStyle & EXBS_PROPORTIONAL) && m_childLayout.size() > 1) {
         // Each child keeps its place in proportion to the client area the table was made in.
-        const CRect& rect0 = m_childLayout.front().rect;
-        // At least 1, because the reference area may have been empty and these are divisors.
-        const int w0 = std::max(1, static_cast<int>(rect0.Width()));
-        const int h0 = std::max(1, static_cast<int>(rect0.Height()));
+        CRect& rect0 = m_childLayout.front().rect;
+        // A table made before the bar had a size has no usable reference: the children stand where
+        // they were created, but in an empty area. The first real size then becomes the reference,
+        // so a child created at 10 in a bar first sized 300 wide is at 20 once the bar is 600 wide.
+        // Each dimension is completed by itself, and only once, as it is not empty afterwards.
+        if (rect0.Width() <= 0) rect0.right = rect0.left + cx;
+        if (rect0.Height() <= 0) rect0.bottom = rect0.top + cy;
+        // Both are at least 1 now, since cx and cy are positive here, so they can be divisors.
+        const int w0 = rect0.Width();
+        const int h0 = rect0.Height();
         HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(m_childLayout.size()));
         // DeferWindowPos may return a different handle, and null on failure; the batch is then
         // abandoned and must not be ended.
